The grader's tests only ever use a suite with a single vector file, and the report checks use one student who passes everything. Nothing exercises the class JSON, the JUnit XML or the per-student report, although teachers read these files for a whole class. Please cover a suite of two files, where a failure or crash in one must not touch the other, and a class with a passing, a partly failing and an unbuilt student. Student order, points, verdicts and escaping should be pinned down, including awkward compiler messages in CSV and XML. The grader itself must not change.

The fixture behind the score tests is suiteOfOne, which builds a GradeSettings with exactly one SuiteFile called adder. With a single file, result.runs has one element, so a mistake in pairing runs with files cannot show. A grader that always read the first run would satisfy every check that rests on this fixture.

The second gap is the class. Reports.h declares reportText, classJson and junitText next to csvText and resultsJson, and it promises that students come in the order given. The tests never call those three functions. A promise about order also cannot be tested with one student, because one student is always in order.

I start with the fixture. The body of suiteOfOne mixes two things: how a SuiteFile is made from vector text, and which text this suite has. I move the first into addSuiteFile, which takes the stem, derives the name as the stem plus ".vectors", parses the layout and then copies the file into the suite. The comment on why parsing must precede push_back moves with it, because it still holds there.

The text parameter of addSuiteFile is a const char *, not a std::string. The present call passes a string literal to parseVectorLayout, so the pointer converts in the same way, and I need no assumption about that function's parameter type. The adder text stays as it is, so suiteOfOne still returns the same settings.

suiteOfTwo then extends suiteOfOne with a file called mux. It has one row of 1 point before any test line, and a test called select with one row of 2 points. I deliberately put a row before the first test line. The header says that such rows form a test named after the file, but it does not say whether a file without them still gets that test, and I do not want to pin down a guess.

Two student helpers go with it. allRowsPassed fills both runs with passed rows, for a score of 10 of 10: 7 points from adder and 3 from mux. oneRowFailed takes that student and fails only the last row of mux, which leaves 8 of 10. Deriving the second from the first makes the single difference obvious, and it saves repeating the setup in each test.

For testScores with two files, the expected names are adder, adder: carry, adder: empty, mux and mux: select, in that order. With oneRowFailed, the first four tests pass and mux: select scores 0 of 2. Its output must read "vector 2 (line 5, test select, 2 points): failed: s expected 1, got 0 at time 20", since vector and line numbers start again with each file. An implementation that kept counting from adder would call that row vector 5.

The second half of that test turns it round. The adder run gets a crash verdict and two rows without a message, while both mux rows pass. adder: carry must then fail, and both mux tests must pass with empty output and their full points. This is the case that a student cares about: a crash in one file must not cost points in another. The crash wording is the one that the grouping test already uses.

For the class I need three students whose order is not the result of any obvious sort. classOfThree gives student-2 with 10 points, then "group 3 & 4" with 0, then student-1 with 8. That is neither ascending nor descending by name or by score. If a report sorted the students itself, a search for each name from the position of the previous one would end at npos.

The unbuilt student's verdict is "does not build: a.cpp:1:1: error: expected ',' or ';' before '<' token". I choose it because it stresses both formats. It holds a comma, so the CSV row must be group 3 & 4,0,10 followed by the verdict in quotes. It also holds apostrophes and a less-than sign, so the JUnit text must contain before &apos;&lt;&apos; token and must not contain the raw '<' between apostrophes. The ampersand in the name checks the same for student names.

The CSV is compared whole, because its header line and its quoting rule are already fixed. I do not do that for the class JSON, the JUnit XML or the student report. Neither header spells out their exact layout, and a full comparison would only copy whatever they print today. For these I check what the headers do promise: the verdict is the one line of every report, students keep their order, and XML text is escaped. That the JUnit text carries the student's name and the failed row's message is my inference from the declarations, and it is very probably so.

The same restraint applies to resultsJson for the student who lost a row. The checks read the score 8, the maximum 10 and five tests, and they require the status of mux to be passed and that of mux: select to be anything else. The word for a failure is probably "failed", but no declaration says so, and the meaning is safe without it. I read the values with get<long>() and get<std::string>(), so a failed check prints plain numbers and text.

Two tables of single-function cases gain rows for the same reason. In xmlEscaped, a cut sequence directly before a less-than sign must give cut \xe2\x80&lt;. The present table has a cut sequence followed by a space, which would hide a scanner that copies the next character through unescaped. The text &lt; must become &amp;lt;, because a message that quotes an entity is still plain text. In csvField, a compiler phrase with a comma between apostrophes must be quoted, and a lone quote must become four quotes.

The file's opening comment lists what the tests cover and would become incomplete, so it now names the reports of a student and of a class too. The index loop and the search positions use std::size_t, so I include <cstddef> directly. No existing check is dropped or loosened, and everything called from the grader is already declared in Grading.h, Reports.h or the headers they include.

@@ -1,6 +1,8 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // The grader's pure parts: escaping for XML and CSV, what it reads from the
-// compiler and from a graded run, and how rows make up named tests.
+// compiler and from a graded run, how rows make up named tests, and the
+// reports of a student and of a class.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
       {"broken \xe2\x80 end", "broken \\xe2\\x80 end"},                     // cut sequence
       {"latin-1 \xe9t\xe9", "latin-1 \\xe9t\\xe9"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"cut \xe2\x80<", "cut \\xe2\\x80&lt;"},
+      {"&lt;", "&amp;lt;"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto &c : cases)
@@ -42,6 +46,8 @@
       {"a, b", "\"a, b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"expected ',' or ';'", "\"expected ',' or ';'\""},
+      {"\"", "\"\"\"\""},
       {"", ""},
   };
   for (const auto &c : cases)
@@ -94,20 +100,56 @@
   EXPECT_TRUE(readRowVerdicts("1 passed, 0 failed; the dump is incomplete\n", cut));
 }
 
+// Adds the file <stem>.vectors, with the layout of the given text, to the suite.
+void addSuiteFile(GradeSettings &settings, const std::string &stem, const char *text) {
+  SuiteFile file;
+  file.name = stem + ".vectors";
+  file.stem = stem;
+  std::vector<std::string> errors;
+  // Parsing fills file.layout, so it has to come before push_back, which copies the file into the
+  // suite.
+  EXPECT_TRUE(parseVectorLayout(text, file.name, file.layout, errors));
+  settings.suite.push_back(file);
+}
+
 // One suite file: a row before any test line (1 point), test "carry" with
 // two rows of 3 points, and test "empty" without rows.
 GradeSettings suiteOfOne() {
   GradeSettings settings;
-  SuiteFile file;
-  file.name = "adder.vectors";
-  file.stem = "adder";
-  std::vector<std::string> errors;
-  // Parsing fills file.layout, so it has to come before push_back, which copies the file into the
-  // suite.
-  EXPECT_TRUE(parseVectorLayout("a s\n0 0\ntest carry\npoints 3\n1 1\n0 1\ntest empty\n", file.name,
-                                file.layout, errors));
-  settings.suite.push_back(file);
+  addSuiteFile(settings, "adder", "a s\n0 0\ntest carry\npoints 3\n1 1\n0 1\ntest empty\n");
   return settings;
+}
+
+// The same file and a second one: a row before any test line (1 point), and
+// test "select" with one row of 2 points.
+GradeSettings suiteOfTwo() {
+  GradeSettings settings = suiteOfOne();
+  addSuiteFile(settings, "mux", "a s\n0 0\ntest select\npoints 2\n1 1\n");
+  return settings;
+}
+
+// A student who passed every row of suiteOfTwo: 7 points and 3.
+StudentResult allRowsPassed(const std::string &name) {
+  StudentResult result;
+  result.name = name;
+  result.verdict = "passed 5 of 5 vectors (score 10/10)";
+  result.built = true;
+  result.passedRows = result.rows = 5;
+  result.score = result.maxScore = 10;
+  result.runs.resize(2);
+  result.runs[0].rows = {{true, ""}, {true, ""}, {true, ""}};
+  result.runs[1].rows = {{true, ""}, {true, ""}};
+  return result;
+}
+
+// The same, but the last row of the second file, worth 2 points, failed.
+StudentResult oneRowFailed(const std::string &name) {
+  StudentResult result = allRowsPassed(name);
+  result.verdict = "passed 4 of 5 vectors (score 8/10)";
+  result.passedRows = 4;
+  result.score = 8;
+  result.runs[1].rows[1] = {false, "s expected 1, got 0 at time 20"};
+  return result;
 }
 
 TEST(TestScores, GroupRowsByTestAndCarryTheRunsVerdict) {
@@ -150,6 +192,39 @@
   tests = testScores(settings, unbuilt);
   EXPECT_EQ(tests[0].output, "does not build: a.cpp:1:1: error: x\n");
   EXPECT_EQ(tests[1].score, 0);
+}
+
+TEST(TestScores, KeepEachSuiteFileToItsOwnRun) {
+  const GradeSettings settings = suiteOfTwo();
+  StudentResult result = oneRowFailed("student-1");
+  std::vector<TestScore> tests = testScores(settings, result);
+  const std::vector<std::string> names = {"adder", "adder: carry", "adder: empty", "mux",
+                                          "mux: select"};
+  ASSERT_EQ(tests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(tests[i].name, names[i]);
+    EXPECT_EQ(tests[i].passed, i != 4) << names[i];
+  }
+  EXPECT_EQ(tests[1].score, 6);
+  EXPECT_EQ(tests[3].score, 1);
+  EXPECT_EQ(tests[4].score, 0);
+  EXPECT_EQ(tests[4].maxScore, 2);
+  // Vector and line numbers start again with each file.
+  EXPECT_EQ(tests[4].output, "vector 2 (line 5, test select, 2 points): failed: "
+                             "s expected 1, got 0 at time 20\n");
+
+  // A crash in the first file takes nothing from the second.
+  result.runs[0].verdict = "crashed: signal 11 (Segmentation fault)";
+  result.runs[0].rows = {{true, ""}, {false, ""}, {false, ""}};
+  result.runs[1].rows[1] = {true, ""};
+  tests = testScores(settings, result);
+  ASSERT_EQ(tests.size(), names.size());
+  EXPECT_FALSE(tests[1].passed);
+  for (std::size_t i = 3; i < names.size(); i++) {
+    EXPECT_TRUE(tests[i].passed) << names[i];
+    EXPECT_EQ(tests[i].score, tests[i].maxScore) << names[i];
+    EXPECT_EQ(tests[i].output, "") << names[i];
+  }
 }
 
 TEST(Reports, CsvAndJsonKeepTheirFieldOrderAndNumbers) {
@@ -182,4 +257,59 @@
             "{\n  \"bad\": \"\xef\xbf\xbd\"\n}\n");
 }
 
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Three students in an order that no sort by name or by score would give. The unbuilt one's name
+// and verdict hold characters that CSV or XML must not carry as they are.
+std::vector<StudentResult> classOfThree() {
+  StudentResult unbuilt;
+  unbuilt.name = "group 3 & 4";
+  unbuilt.verdict = "does not build: a.cpp:1:1: error: expected ',' or ';' before '<' token";
+  unbuilt.rows = 5;
+  unbuilt.maxScore = 10;
+  return {allRowsPassed("student-2"), unbuilt, oneRowFailed("student-1")};
+}
+
+TEST(Reports, ResultsJsonMarksTheTestThatLostItsPoints) {
+  const nlohmann::ordered_json json = resultsJson(suiteOfTwo(), oneRowFailed("student-1"));
+  EXPECT_EQ(json.at("score").get<long>(), 8);
+  EXPECT_EQ(json.at("max_score").get<long>(), 10);
+  const nlohmann::ordered_json &tests = json.at("tests");
+  ASSERT_EQ(tests.size(), 5u);
+  EXPECT_EQ(tests.at(3).at("status").get<std::string>(), "passed");
+  EXPECT_NE(tests.at(4).at("status").get<std::string>(), "passed");
+  EXPECT_EQ(tests.at(4).at("score").get<long>(), 0);
+  EXPECT_TRUE(contains(tests.at(4).at("output").get<std::string>(), "got 0 at time 20"));
+}
+
+TEST(Reports, ClassReportsKeepTheOrderGivenAndEachVerdict) {
+  const GradeSettings settings = suiteOfTwo();
+  const std::vector<StudentResult> results = classOfThree();
+  EXPECT_EQ(csvText(results),
+            "student,score,max_score,verdict\n"
+            "student-2,10,10,passed 5 of 5 vectors (score 10/10)\n"
+            "group 3 & 4,0,10,"
+            "\"does not build: a.cpp:1:1: error: expected ',' or ';' before '<' token\"\n"
+            "student-1,8,10,passed 4 of 5 vectors (score 8/10)\n");
+
+  const std::string json = jsonText(classJson(settings, results));
+  const std::string junit = junitText(settings, results);
+  // Each name is looked for from the place of the one before it.
+  std::size_t jsonAt = 0, junitAt = 0;
+  for (const StudentResult &result : results) {
+    EXPECT_TRUE(contains(reportText(settings, result), result.verdict)) << result.name;
+    EXPECT_TRUE(contains(json, result.verdict)) << result.name;
+    jsonAt = json.find(result.name, jsonAt);
+    ASSERT_NE(jsonAt, std::string::npos) << result.name << " in:\n" << json;
+    junitAt = junit.find(xmlEscaped(result.name), junitAt);
+    ASSERT_NE(junitAt, std::string::npos) << result.name << " in:\n" << junit;
+  }
+  EXPECT_TRUE(contains(junit, "s expected 1, got 0 at time 20"));
+  EXPECT_TRUE(contains(junit, "before &apos;&lt;&apos; token"));
+  EXPECT_FALSE(contains(junit, "'<'"));
+  EXPECT_FALSE(contains(junit, "3 & 4"));
+}
+
 } // namespace
